The hall behind the oche is empty. The stage carpet ends at z 330, but the hall runs on to z 600, and none of the venue's brushes stand in that space, so a televised match looks as if it is played to nobody. Give all three venues a seated audience on raised rows facing the stage, in colours that suit each venue. Leave a middle aisle, so that the game-over and menu cameras keep a clear view, and keep the seating clear of the players' door. Existing brushes must keep their order, and existing camera points must not move.

The hall's dimensions show the gap. kHallHalf is 600 and kStageDepth is 330, so about 270 units of floor lie between the end of the carpet and the rear of the hall. In options(), extraBrushes is filled from stageBrushes and then from dressing.hallBrushes(). The first is the stage set, and the second is the rig, the lamp housings, the big screen and the door frame. Neither puts seating or people on that floor.

This matters because the venue is presented as a televised stage. Some camera points stand well back in the hall or look across it: GameOverCam is at z 480, OutsideCam at z 580 and NULLCam at z 560. Any view that takes in the rear of the hall shows bare floor and walls.

I want to build the audience from render brushes in this file. The stage is already made of prelit boxes from ContentVenueShapes, and addBox appends further boxes to an existing brush. That lets me keep the whole audience in one brush instead of creating one per person. Boned models would need animation files and many object records, which is a lot of cost for people who sit in the dark behind the action.

Textured cards with silhouettes are the other obvious choice. They would need a blended shader, another sort order between the opaque stage and the haze, and a new texture. Boxes with the plaster shader are drawn with the rest of the opaque stage and write depth like it, so the ordering of the lamps' light and the haze needs no thought.

The position follows from three limits. The players walk on through a door that ends at ContentVenueDressing::kDoorFarZ, which is 380, so the seating has to begin behind that. The hall ends at 600, and the side walls stand at plus and minus kStageHalfWidth, which is 300. Three rows of 55 units starting at z 430 end at 595, and a rail just in front of them starts at 422. Four seats of 50 units outwards from an aisle edge at 80 end at 280.

I turn these three limits into static_asserts beside the constants. If someone later adds a row or widens a seat, the build then fails with a clear message, instead of the seating quietly running through a wall or into the players' way. The door constant comes from the dressing's header, so moving the door is checked as well.

The aisle is there for the cameras. GameOverCam stands at x 0, y 200, z 480 and NULLCam at x 0, y 180, z 560, so both are inside the depth of the seating. The tallest head in the last row reaches 190, which is above NULLCam's height, so a continuous row could fill that view. With the aisle, nothing in the seating comes closer to x 0 than 80. I put a comment at GameOverCam, because whoever moves these cameras or narrows the aisle needs to know that the two belong together.

OutsideCam is the other one to consider, since it looks down over the left block from x -350, y 350, z 580 towards (0, 120, 100). Where its line of sight crosses z 430, the front of the first row, it is still at a height of about 278. Heads in the first row reach at most 150, so the middle of that view stays clear of them.

A worked example for one seat helps to check the arithmetic. The first seat of the front row on the -x side has its middle at x -105, its step at height 20 and its front at z 430. Its occupant's torso runs from y 62 to y 118, and the head from 118 to 142. Today that spot holds none of the brushes this file makes. The same seat on the +x side is at x 105, and it is one of the places I leave empty.

Some empty places and slightly different heights stop the rows from looking stamped out. Both have to be deterministic, because a generator should give the same bytes on each run, so they derive from the seat's number instead of a random source. Of the 24 seats, numbers 4, 11 and 18 stay free, which leaves 21 people. The clothes index adds number / 5 to the number before taking the remainder. With four seats to a block row and four colours, the plain remainder would dress each column alike.

The two blocks mirror each other, so a box measured from the aisle outwards has its x corners in descending order on the -x side. addBox takes a low and a high corner, and swapped corners would probably turn faces the wrong way. A small helper sorts the two x values before calling it. That needs std::min and std::max, so I include algorithm, and cstddef for the seat numbers.

The venues share a layout and differ in colour, and I keep to that. Each VenueLook gains a seat colour and four clothes colours after accent, so the existing initialisers keep their positions. The rail and the strips along the aisle use the venue's accent. Seats, people and steps are mixed towards backdropTop, because the brushes are prelit and nothing else would make the hall look darker than the stage.

Order matters in one place. VenueWriter gives extraBrushes the ids 4, 5 and so on in list order, so I append the seating after the stage's and the dressing's brushes. Each existing brush in that list keeps its id, and each venue gains four brushes at the end: seating_tiers, seating_rail, seats and audience. These are render brushes only, so they bring no collision hull. The size is harmless too: 21 people of four boxes, at probably 20 vertices a box, make 1680 vertices, far below the 16-bit limit of a section.

A test should pin down that options() for each index ends with those four brushes, and that no vertex of them lies within 80 of x 0, in front of z 422 or behind 595. It could also check that the clothes differ between venues while the positions are equal. The number of camera points stays the same, so a comparison with cameraAims() still holds. What I still have to check is whether the dressing places anything, such as the television camera's jib, in the same part of the hall.

@@ -10,7 +10,9 @@
 #include "tools/content/ContentVenueDressing.h"
 #include "tools/content/ContentVenueShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace content
@@ -33,6 +35,30 @@
 constexpr float kHallHeight = 500.0f;
 constexpr float kStageHalfWidth = 300.0f;
 constexpr float kStageDepth = 330.0f;
+// The audience's seating: a block of raised rows either side of an aisle, facing the stage
+// from behind the players' door to the hall's rear. The aisle stays free for the cameras that
+// stand in the middle of the hall.
+constexpr float kSeatingFrontZ = 430.0f;
+constexpr float kRowDepth = 55.0f;
+constexpr float kRowRise = 20.0f;
+constexpr int kRows = 3;
+constexpr float kAisleHalf = 80.0f;
+constexpr float kSeatWidth = 50.0f;
+constexpr int kSeatsPerRow = 4;
+constexpr float kBlockWidth = kSeatWidth * static_cast<float>(kSeatsPerRow);
+// The rail in front of the first row.
+constexpr float kRailZ = kSeatingFrontZ - 8.0f;
+constexpr float kRailHeight = 45.0f;
+// The height of a seat over its row's step.
+constexpr float kSeatHeight = 42.0f;
+// How far the audience's colours sink into the dark of the hall (0 not at all, 1 wholly).
+constexpr float kHouseShade = 0.45f;
+static_assert(kRailZ > ContentVenueDressing::kDoorFarZ,
+              "the seating leaves the players' way in from the door free");
+static_assert(kSeatingFrontZ + kRowDepth * static_cast<float>(kRows) <= kHallHalf,
+              "the last row stands inside the hall");
+static_assert(kAisleHalf + kBlockWidth <= kStageHalfWidth,
+              "the rows end before the side walls");
 constexpr const char* kHazeScript = "fx/stage_haze.ps";
 constexpr const char* kHazeTexture = "Particles/haze.tga";
 constexpr const char* kHazeShader = "Particles/haze.shader";
@@ -46,6 +72,9 @@
     std::array<float, 3> stageLight;
     // The banners' and the big screen's colour.
     uint32_t accent;
+    // The audience's seats, and the clothes of the people in them.
+    uint32_t seat;
+    std::array<uint32_t, 4> clothes;
 };
 
 const VenueLook kLooks[] = {
@@ -58,7 +87,9 @@
      0xFFE8E8F0u,
      0xFF101010u,
      {1.0f, 0.95f, 0.85f},
-     0xFF1E4EC8u},
+     0xFF1E4EC8u,
+     0xFF30407Cu,
+     {0xFFB8C0D0u, 0xFF4060A0u, 0xFF803848u, 0xFF505868u}},
     // The working men's club: maroon and brass.
     {{0.30f, 0.16f, 0.14f},
      0xFF300A0Cu,
@@ -68,7 +99,9 @@
      0xFFD8B040u,
      0xFF1A0E08u,
      {1.0f, 0.85f, 0.6f},
-     0xFFA02830u},
+     0xFFA02830u,
+     0xFF6A3A20u,
+     {0xFFC8B890u, 0xFF704030u, 0xFF506040u, 0xFF5A4A58u}},
     // The arena: green and violet under cold light.
     {{0.14f, 0.26f, 0.20f},
      0xFF12081Eu,
@@ -78,12 +111,15 @@
      0xFF60E090u,
      0xFF0C0C14u,
      {0.8f, 0.9f, 1.0f},
-     0xFF7030C0u},
+     0xFF7030C0u,
+     0xFF2C4A40u,
+     {0xFFB0D0C0u, 0xFF6A48A0u, 0xFF2C7858u, 0xFF586070u}},
 };
 
 constexpr auto addQuad = &ContentVenueShapes::addQuad;
 constexpr auto emptyBrush = &ContentVenueShapes::emptyBrush;
 constexpr auto box = &ContentVenueShapes::box;
+constexpr auto addBox = &ContentVenueShapes::addBox;
 
 // The board's face: a square of the board texture's width round the face centre, facing the
 // thrower. The texture's left edge is the world's +x side (the thrower's left) and its top row
@@ -157,6 +193,130 @@
     return brushes;
 }
 
+// The front edge and the height of a seating row's step, row 0 being nearest the stage.
+float rowFront(int row)
+{
+    return kSeatingFrontZ + static_cast<float>(row) * kRowDepth;
+}
+
+float rowHeight(int row)
+{
+    return static_cast<float>(row + 1) * kRowRise;
+}
+
+// Appends a box whose two corners may come in either order along x: the seating's blocks
+// mirror each other, and what is measured from the aisle outwards runs to -x in one of them.
+void addSpan(tools::RenderBrush& brush, const Point& a, const Point& b, uint32_t colour)
+{
+    addBox(brush, {std::min(a[0], b[0]), a[1], a[2]}, {std::max(a[0], b[0]), b[1], b[2]}, colour);
+}
+
+// One seat: its middle in x, the height of its row's step and that step's front edge.
+struct SeatPlace
+{
+    float x, floor, front;
+    std::size_t number;
+};
+
+// The seats row by row from the front, in each row the -x block first, each block from the
+// aisle outwards.
+std::vector<SeatPlace> seatPlaces()
+{
+    std::vector<SeatPlace> places;
+    for (int row = 0; row < kRows; ++row)
+        for (const float side : {-1.0f, 1.0f})
+            for (int seat = 0; seat < kSeatsPerRow; ++seat)
+            {
+                const float fromAisle = (static_cast<float>(seat) + 0.5f) * kSeatWidth;
+                places.push_back({side * (kAisleHalf + fromAisle), rowHeight(row), rowFront(row),
+                                  places.size()});
+            }
+    return places;
+}
+
+// The steps the rows stand on, with a lit strip along the aisle's edge of each.
+tools::RenderBrush seatingTiers(const VenueLook& look)
+{
+    tools::RenderBrush brush = emptyBrush("plaster");
+    const uint32_t step = mixColour(look.sideWall, look.backdropTop, kHouseShade);
+    for (int row = 0; row < kRows; ++row)
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float inner = side * kAisleHalf, outer = side * (kAisleHalf + kBlockWidth);
+            const float top = rowHeight(row);
+            addSpan(brush, {inner, 0.0f, rowFront(row)}, {outer, top, rowFront(row + 1)}, step);
+            addSpan(brush, {inner, top, rowFront(row)},
+                    {inner + side * 4.0f, top + 1.0f, rowFront(row + 1)}, look.accent);
+        }
+    return brush;
+}
+
+// The rail in front of each block, in the venue's own colour.
+tools::RenderBrush seatingRail(const VenueLook& look)
+{
+    tools::RenderBrush brush = emptyBrush("plaster");
+    for (const float side : {-1.0f, 1.0f})
+        addSpan(brush, {side * kAisleHalf, 0.0f, kRailZ},
+                {side * (kAisleHalf + kBlockWidth), kRailHeight, kRailZ + 4.0f}, look.accent);
+    return brush;
+}
+
+// Every seat: a block to sit on and a back, with a gap to its neighbours.
+tools::RenderBrush seats(const VenueLook& look)
+{
+    tools::RenderBrush brush = emptyBrush("plaster");
+    const uint32_t colour = mixColour(look.seat, look.backdropTop, kHouseShade);
+    const float half = kSeatWidth / 2.0f - 4.0f;
+    for (const SeatPlace& p : seatPlaces())
+    {
+        const float top = p.floor + kSeatHeight;
+        addBox(brush, {p.x - half, p.floor, p.front + 18.0f}, {p.x + half, top, p.front + 50.0f},
+               colour);
+        addBox(brush, {p.x - half, top, p.front + 45.0f},
+               {p.x + half, top + 43.0f, p.front + 50.0f}, colour);
+    }
+    return brush;
+}
+
+// The people in the seats: shins, lap, torso and head of each, facing the stage. Who sits
+// where follows from the seat's number alone, so that a venue comes out the same every time;
+// a few seats stay empty.
+tools::RenderBrush audience(const VenueLook& look)
+{
+    constexpr std::array<uint32_t, 3> kSkinTones = {0xFFE0B090u, 0xFF9A6848u, 0xFFC89070u};
+    tools::RenderBrush brush = emptyBrush("plaster");
+    for (const SeatPlace& p : seatPlaces())
+    {
+        if (p.number % 7 == 4)
+            continue;
+        // The added fifth of the number keeps people in one column from dressing alike.
+        const uint32_t cloth = mixColour(look.clothes[(p.number + p.number / 5) % 4],
+                                         look.backdropTop, kHouseShade);
+        const uint32_t trousers = mixColour(cloth, 0xFF000000u, 0.5f);
+        const uint32_t skin =
+            mixColour(kSkinTones[(p.number / 2) % 3], look.backdropTop, kHouseShade);
+        const float lap = p.floor + kSeatHeight;
+        const float shoulders = lap + 56.0f + 4.0f * static_cast<float>(p.number % 3);
+        addBox(brush, {p.x - 14.0f, p.floor, p.front + 8.0f}, {p.x + 14.0f, lap, p.front + 17.0f},
+               trousers);
+        addBox(brush, {p.x - 15.0f, lap, p.front + 8.0f},
+               {p.x + 15.0f, lap + 14.0f, p.front + 24.0f}, trousers);
+        addBox(brush, {p.x - 17.0f, lap, p.front + 24.0f},
+               {p.x + 17.0f, shoulders, p.front + 44.0f}, cloth);
+        addBox(brush, {p.x - 8.0f, shoulders, p.front + 26.0f},
+               {p.x + 8.0f, shoulders + 24.0f, p.front + 42.0f}, skin);
+    }
+    return brush;
+}
+
+std::vector<tools::VenueBrush> seatingBrushes(const VenueLook& look)
+{
+    return {{"seating_tiers", seatingTiers(look)},
+            {"seating_rail", seatingRail(look)},
+            {"seats", seats(look)},
+            {"audience", audience(look)}};
+}
+
 // A stage light: a pool of light on the floor below it, switched by the dispatch script.
 tools::LevelRecord stageLight(tools::LevelWriter& level, const std::string& name, const Point& at,
                               float radius, const std::array<float, 3>& colour, bool on)
@@ -292,6 +452,8 @@
         {"ReplayCam1@z1", {25.0f, 160.0f, 60.0f}, kFace, 35.0f},
         {"ReplayCam2@z1", {-30.0f, 190.0f, 70.0f}, kFace, 35.0f},
         {"ReplayCam3@z1", {0.0f, 120.0f, 50.0f}, kFace, 35.0f},
+        // This one and the neutral point stand in the aisle between the audience's blocks
+        // (kAisleHalf to either side), which keeps heads out of their way.
         {"GameOverCam@z1", {0.0f, 200.0f, 480.0f}, {0.0f, 130.0f, 200.0f}, 50.0f},
         {"OutsideCam@z1", {-350.0f, 350.0f, 580.0f}, {0.0f, 120.0f, 100.0f}, 55.0f},
         {"NULLCam@z1", {0.0f, 180.0f, 560.0f}, {0.0f, 150.0f, 0.0f}, 50.0f},
@@ -332,6 +494,9 @@
     const ContentVenueDressing dressing(kNames[index], look.stageLight, look.accent);
     o.extraBrushes = stageBrushes(look);
     for (const tools::VenueBrush& brush : dressing.hallBrushes())
+        o.extraBrushes.push_back(brush);
+    // The seating comes last: brushes are numbered in this order, and the others keep theirs.
+    for (const tools::VenueBrush& brush : seatingBrushes(look))
         o.extraBrushes.push_back(brush);
     o.opaqueSortOrder = kOpaqueSortOrder;
     o.lightSortOrder = kLightSortOrder;
